When a test simulates the validator dropping out and coming back without naming a port, the stub reports a connection with an empty port name. It should report the port the page had opened and not closed, so that page tests can play a reconnect realistically.

In setDeviceConnected(), the new name is portName when connected is true and an empty QString otherwise. The header gives portName an empty default, so a test may simply call setDeviceConnected(true). After a simulated dropout, that call leaves the stub connected with no port name, which a page would hardly meet after a real reconnect. The test can pass the name again, but then it supplies the very value the page is supposed to have chosen.

The stub already keeps what is needed, because opening and closing are recorded in calls. I therefore search m_calls from the newest entry backwards instead of keeping a second copy of the name, which would have to be cleared wherever the page closes the port or the record is cleared. The search stops at closePort, since a page that has closed its port should not get it back. It also requires the name to be in m_openable, because a recorded attempt may have been refused. The helper relies on the recorded texts openPort: plus the name and closePort, so those texts have to stay as they are.

Suppose COM3 is openable, the page opens it, and the test calls setDeviceConnected(false) and then setDeviceConnected(true). At present the last call computes an empty name, so portName stays empty. With the fallback it computes COM3, and portNameChanged goes out with that name in place. With setDeviceConnected(true, "COM4") the result is COM4 both now and afterwards, because a given name still wins. Disconnecting still clears the name.

If the page has opened nothing, or has closed its port since, an unnamed connect still gives an empty name. The openable list is read at the time of the reconnect, so a port taken off that list in the meantime is not restored, and one that was refused earlier but is openable now can be chosen. A test should pin down the COM3 reconnect, the explicit name, the case after closePort, and a refused attempt on another port during the dropout, which must still lead back to COM3.

@@ -4,6 +4,21 @@
  * the member has changed, so handlers read the new state.
  */
 #include "stubbillacceptor.h"
+
+// The latest port in the calls that the page has not closed since, or an empty name. Refused
+// attempts are in the calls too, so the port must also be openable.
+static QString lastOpenedPort(const QStringList &calls, const QStringList &openable)
+{
+    const QString prefix = QStringLiteral("openPort:");
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (*it == QStringLiteral("closePort"))
+            break;
+        const QString name = it->mid(prefix.size());
+        if (it->startsWith(prefix) && openable.contains(name))
+            return name;
+    }
+    return QString();
+}
 
 bool StubBillAcceptor::openPort(const QString &portName)
 {
@@ -81,9 +96,12 @@
 
 void StubBillAcceptor::setDeviceConnected(bool connected, const QString &portName)
 {
-    // Disconnecting clears the name whatever was passed. The name changes first, so a
-    // connectedChanged handler already sees the right port.
-    const QString name = connected ? portName : QString();
+    // Disconnecting clears the name whatever was passed. Connecting without a name returns to the
+    // port the page opened. The name changes first, so a connectedChanged handler already sees the
+    // right port.
+    QString name;
+    if (connected)
+        name = portName.isEmpty() ? lastOpenedPort(m_calls, m_openable) : portName;
     if (name != m_portName) {
         m_portName = name;
         emit portNameChanged();
